The folding table behind StationNameKey spells out a row for each of the 86 Cherokee small letters, although every one of them folds to a capital at a fixed distance. A mistyped byte in one of those rows is hard to see and silently gives a wrong key. The table also depends on its rows ascending without repeats, and only a comment says so. Describe the Cherokee letters by their ranges instead, and make the build fail when the tables break the rules that the lookup relies on. Every name must keep the key it gets today.

The key is built from the file's own fold, one code point at a time. For each code point that is neither malformed nor a dropped dot, StationNameKey asks FullFolding for a replacement. It appends the returned text when there is one, and the code point itself otherwise. FullFolding is a binary search over kFoldings, so whatever needs replacing has to have a row there.

Cherokee accounts for a large block of those rows. There are six for 0x13F8 to 0x13FD and eighty for 0xAB70 to 0xABBF, each with its three UTF-8 bytes written as escapes. None of them carries information of its own. The first group goes to 0x13F0 to 0x13F5 and the second to 0x13A0 to 0x13EF, in the same order and without a gap. Two start points and two lengths say the same as 86 lines.

The length matters because of how an error would behave. If one escape in the middle of the block were wrong, the file would still compile and the lookup would still succeed, but that single letter would fold to the wrong capital. StationNameKey decides whether two names are one station, both in the station list and in the import planning, so a wrong row means a duplicate entry or a false match. Nobody finds that by reading eighty nearly identical lines.

The second weakness is the ordering rule. The comment on from says that rows must ascend without repeats, because the search halves the table and could miss a row that is out of order. Nothing enforces this. The table is constexpr and the rule is a plain comparison of neighbours, so the compiler can check it at no run-time cost.

I therefore add a second small table, kFoldingRuns, whose entries hold first, last and to. The letter n places after first becomes the letter n places after to. Two entries cover all the Cherokee small letters, and their 86 rows leave kFoldings. Rows that expand to several letters, such as 0x1FF4 or 0xFB00, stay where they are, because a run only describes one letter replacing one letter.

I considered keeping a single table and giving every row an end and an offset. That would burden all the other rows with fields they do not use, and it would mix a literal replacement text with a computed code point in one struct. Writing the two ranges as bare conditions inside the loop of StationNameKey would be shorter still, but then the compile-time checks would have no data to look at. A separate table keeps both kinds of entry simple and checkable.

A computed replacement cannot be returned as a const char* to a literal, so the interface of the lookup has to change. FullFolding becomes FindRow, which returns the matching row or nullptr, and FindRun does the same for runs. AppendFullFolding combines them: it appends the row's text, or the shifted code point, or the code point as it came. The last two branches in StationNameKey then shrink to one call. All of these names are in the anonymous namespace, so no other file can depend on them.

Take 0xAB95 as an example. Today the search stops at its row and appends the bytes E1 8F 85, which is U+13C5. Under the new lines FindRow gives nullptr and FindRun returns the entry that starts at 0xAB70. The distance is 0x25, and 0x13A0 plus 0x25 is 0x13C5. AppendUtf8 writes that as the same three bytes, so the key is identical.

The short range works the same way. For 0x13FB the present row appends E1 8F B3, which is U+13F3. The new run starts at 0x13F8, the distance is 3, and 0x13F0 plus 3 is again 0x13F3. A letter such as ß never gets as far as the runs: FindRow finds 0x00DF and its row's "ss" is appended, as it is now.

The bounds deserve care, since last is inclusive. 0x13FD and 0xABBF are the final letters that have rows today, so they must be inside, while 0x13FE and 0xABC0 must pass through unchanged. FindRun tests first <= cp and cp <= last, which gives exactly that. With only two entries a linear scan is clearer than another binary search, and its cost is at most a few comparisons per code point.

The two tables bring a new way to go wrong, namely a letter that is in both. AppendFullFolding looks at rows first, so a leftover row would quietly win over its run. RunsHoldNoRow rejects that at compile time, and RunsAscend rejects runs that overlap or have their bounds swapped. With those two in place, each letter has at most one source for its replacement, and the order of the lookups does not affect the result.

There is also the rule that a replacement is final, because it is appended without another lookup. For runs this is easy to verify: RunsAreFinal computes the range of results and requires that neither table covers any part of it. The ranges 0x13F0 to 0x13F5 and 0x13A0 to 0x13EF meet that. The check does not cover the texts of the rows, since that would need a UTF-8 decoder that runs at compile time, and DecodeUtf8Char is not declared constexpr.

The order inside StationNameKey stays as it is. The test for kInvalidUtf8 still comes before any lookup, so the error marker never reaches AppendFullFolding, and the combining dot is still handled before the general case. The key remains a function of the file's fold alone, so the fuzz check that equal folds give equal keys still holds. The comments that name FullFolding or speak of a single table need to follow the change.

A test should pin down the letters at the edges: the keys of U+13F8, U+13FD, U+AB70 and U+ABBF should equal those of U+13F0, U+13F5, U+13A0 and U+13EF. A loop over both ranges would cover the letters between them with little effort. It should also show that one Cherokee letter does not share a key with its neighbour, which would catch an offset that has been lost. The table rules need no test of their own, because a violation stops the build.

@@ -1,9 +1,11 @@
 /*
  * Builds the comparison key for a station name in two stages: the settings file's own fold first,
- * then a table that widens the result to full case folding. StationNameKey decodes the folded text
- * one code point at a time, asks FullFolding for a replacement, and appends either that or the
- * code point itself. The table is constant, so lookups share no mutable state. Its rows are keyed
- * on letters as they stand after the first stage, so the two stages cannot be swapped.
+ * then two tables that widen the result to full case folding: kFoldings has a row per letter,
+ * kFoldingRuns covers whole ranges of letters that fold by a fixed distance. StationNameKey decodes
+ * the folded text one code point at a time, and AppendFullFolding appends either the replacement or
+ * the code point itself. The tables are constant, so lookups share no mutable state, and the rules
+ * they must keep are checked at compile time. Both are keyed on letters as they stand after the
+ * first stage, so the two stages cannot be swapped.
  */
 #include "settings/station_name_key.h"
 
@@ -20,15 +22,15 @@
 // as it stands and is not looked up again, so a row must hold the final form: 0xFB03 gives all of
 // "ffi", not the ligature 0xFB00 followed by "i".
 struct Folding {
-  // Rows must ascend by this value without repeats, because FullFolding searches by halving and
-  // could miss a row that is out of order.
+  // Rows must ascend by this value without repeats, because FindRow searches by halving and
+  // could miss a row that is out of order. RowsAscend checks it.
   char32_t from;
   const char* to;  // UTF-8
 };
 
-// Every letter the file's fold can give whose full case folding differs from it (from the
-// Unicode case folding data, C + F entries): Cherokee small letters fold to capitals,
-// Greek and ligatures to two or three letters, ß to "ss", final sigma to sigma.
+// Together with kFoldingRuns, every letter the file's fold can give whose full case folding
+// differs from it (from the Unicode case folding data, C + F entries): Greek and ligatures
+// fold to two or three letters, ß to "ss", final sigma to sigma.
 constexpr Folding kFoldings[] = {
     {0x00B5, "\xCE\xBC"},
     {0x00DF, "\x73\x73"},
@@ -47,12 +49,6 @@
     {0x03F1, "\xCF\x81"},
     {0x03F5, "\xCE\xB5"},
     {0x0587, "\xD5\xA5\xD6\x82"},
-    {0x13F8, "\xE1\x8F\xB0"},
-    {0x13F9, "\xE1\x8F\xB1"},
-    {0x13FA, "\xE1\x8F\xB2"},
-    {0x13FB, "\xE1\x8F\xB3"},
-    {0x13FC, "\xE1\x8F\xB4"},
-    {0x13FD, "\xE1\x8F\xB5"},
     {0x1C80, "\xD0\xB2"},
     {0x1C81, "\xD0\xB4"},
     {0x1C82, "\xD0\xBE"},
@@ -121,86 +117,6 @@
     {0x1FF4, "\xCF\x8E\xCE\xB9"},
     {0x1FF6, "\xCF\x89\xCD\x82"},
     {0x1FF7, "\xCF\x89\xCD\x82\xCE\xB9"},
-    {0xAB70, "\xE1\x8E\xA0"},
-    {0xAB71, "\xE1\x8E\xA1"},
-    {0xAB72, "\xE1\x8E\xA2"},
-    {0xAB73, "\xE1\x8E\xA3"},
-    {0xAB74, "\xE1\x8E\xA4"},
-    {0xAB75, "\xE1\x8E\xA5"},
-    {0xAB76, "\xE1\x8E\xA6"},
-    {0xAB77, "\xE1\x8E\xA7"},
-    {0xAB78, "\xE1\x8E\xA8"},
-    {0xAB79, "\xE1\x8E\xA9"},
-    {0xAB7A, "\xE1\x8E\xAA"},
-    {0xAB7B, "\xE1\x8E\xAB"},
-    {0xAB7C, "\xE1\x8E\xAC"},
-    {0xAB7D, "\xE1\x8E\xAD"},
-    {0xAB7E, "\xE1\x8E\xAE"},
-    {0xAB7F, "\xE1\x8E\xAF"},
-    {0xAB80, "\xE1\x8E\xB0"},
-    {0xAB81, "\xE1\x8E\xB1"},
-    {0xAB82, "\xE1\x8E\xB2"},
-    {0xAB83, "\xE1\x8E\xB3"},
-    {0xAB84, "\xE1\x8E\xB4"},
-    {0xAB85, "\xE1\x8E\xB5"},
-    {0xAB86, "\xE1\x8E\xB6"},
-    {0xAB87, "\xE1\x8E\xB7"},
-    {0xAB88, "\xE1\x8E\xB8"},
-    {0xAB89, "\xE1\x8E\xB9"},
-    {0xAB8A, "\xE1\x8E\xBA"},
-    {0xAB8B, "\xE1\x8E\xBB"},
-    {0xAB8C, "\xE1\x8E\xBC"},
-    {0xAB8D, "\xE1\x8E\xBD"},
-    {0xAB8E, "\xE1\x8E\xBE"},
-    {0xAB8F, "\xE1\x8E\xBF"},
-    {0xAB90, "\xE1\x8F\x80"},
-    {0xAB91, "\xE1\x8F\x81"},
-    {0xAB92, "\xE1\x8F\x82"},
-    {0xAB93, "\xE1\x8F\x83"},
-    {0xAB94, "\xE1\x8F\x84"},
-    {0xAB95, "\xE1\x8F\x85"},
-    {0xAB96, "\xE1\x8F\x86"},
-    {0xAB97, "\xE1\x8F\x87"},
-    {0xAB98, "\xE1\x8F\x88"},
-    {0xAB99, "\xE1\x8F\x89"},
-    {0xAB9A, "\xE1\x8F\x8A"},
-    {0xAB9B, "\xE1\x8F\x8B"},
-    {0xAB9C, "\xE1\x8F\x8C"},
-    {0xAB9D, "\xE1\x8F\x8D"},
-    {0xAB9E, "\xE1\x8F\x8E"},
-    {0xAB9F, "\xE1\x8F\x8F"},
-    {0xABA0, "\xE1\x8F\x90"},
-    {0xABA1, "\xE1\x8F\x91"},
-    {0xABA2, "\xE1\x8F\x92"},
-    {0xABA3, "\xE1\x8F\x93"},
-    {0xABA4, "\xE1\x8F\x94"},
-    {0xABA5, "\xE1\x8F\x95"},
-    {0xABA6, "\xE1\x8F\x96"},
-    {0xABA7, "\xE1\x8F\x97"},
-    {0xABA8, "\xE1\x8F\x98"},
-    {0xABA9, "\xE1\x8F\x99"},
-    {0xABAA, "\xE1\x8F\x9A"},
-    {0xABAB, "\xE1\x8F\x9B"},
-    {0xABAC, "\xE1\x8F\x9C"},
-    {0xABAD, "\xE1\x8F\x9D"},
-    {0xABAE, "\xE1\x8F\x9E"},
-    {0xABAF, "\xE1\x8F\x9F"},
-    {0xABB0, "\xE1\x8F\xA0"},
-    {0xABB1, "\xE1\x8F\xA1"},
-    {0xABB2, "\xE1\x8F\xA2"},
-    {0xABB3, "\xE1\x8F\xA3"},
-    {0xABB4, "\xE1\x8F\xA4"},
-    {0xABB5, "\xE1\x8F\xA5"},
-    {0xABB6, "\xE1\x8F\xA6"},
-    {0xABB7, "\xE1\x8F\xA7"},
-    {0xABB8, "\xE1\x8F\xA8"},
-    {0xABB9, "\xE1\x8F\xA9"},
-    {0xABBA, "\xE1\x8F\xAA"},
-    {0xABBB, "\xE1\x8F\xAB"},
-    {0xABBC, "\xE1\x8F\xAC"},
-    {0xABBD, "\xE1\x8F\xAD"},
-    {0xABBE, "\xE1\x8F\xAE"},
-    {0xABBF, "\xE1\x8F\xAF"},
     {0xFB00, "\x66\x66"},
     {0xFB01, "\x66\x69"},
     {0xFB02, "\x66\x6C"},
@@ -215,15 +131,78 @@
     {0xFB17, "\xD5\xB4\xD5\xAD"},
 };
 
+// A range of letters without a gap: the letter n places after first folds to the letter n places
+// after to. Like a row's text, the result is final and is not looked up again.
+struct FoldingRun {
+  char32_t first;
+  char32_t last;  // inclusive
+  char32_t to;
+};
+
+// Cherokee small letters fold to capitals.
+constexpr FoldingRun kFoldingRuns[] = {
+    {0x13F8, 0x13FD, 0x13F0},
+    {0xAB70, 0xABBF, 0x13A0},
+};
+
+constexpr bool RowsAscend() noexcept {
+  for (std::size_t i = 1; i < std::size(kFoldings); ++i) {
+    if (kFoldings[i].from <= kFoldings[i - 1].from) return false;
+  }
+  return true;
+}
+static_assert(RowsAscend(), "kFoldings must ascend without repeats");
+
+constexpr bool RunsAscend() noexcept {
+  for (std::size_t i = 0; i < std::size(kFoldingRuns); ++i) {
+    if (kFoldingRuns[i].last < kFoldingRuns[i].first) return false;
+    if (i > 0 && kFoldingRuns[i].first <= kFoldingRuns[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(RunsAscend(), "kFoldingRuns must ascend without overlaps");
+
+// True when at least one letter from first to last has a row.
+constexpr bool HasRow(char32_t first, char32_t last) noexcept {
+  for (const Folding& f : kFoldings) {
+    if (first <= f.from && f.from <= last) return true;
+  }
+  return false;
+}
+
+// True when at least one letter from first to last lies in a run.
+constexpr bool HasRun(char32_t first, char32_t last) noexcept {
+  for (const FoldingRun& r : kFoldingRuns) {
+    if (first <= r.last && r.first <= last) return true;
+  }
+  return false;
+}
+
+constexpr bool RunsHoldNoRow() noexcept {
+  for (const FoldingRun& r : kFoldingRuns) {
+    if (HasRow(r.first, r.last)) return false;
+  }
+  return true;
+}
+static_assert(RunsHoldNoRow(), "a letter must not be in both tables");
+
+constexpr bool RunsAreFinal() noexcept {
+  for (const FoldingRun& r : kFoldingRuns) {
+    const char32_t toLast = r.to + (r.last - r.first);
+    if (HasRow(r.to, toLast) || HasRun(r.to, toLast)) return false;
+  }
+  return true;
+}
+static_assert(RunsAreFinal(), "a run must not fold to a letter that folds again");
+
 // Dropped by StationNameKey when the key so far ends in "i", and kept after any other letter. The
 // test looks at one byte, which is enough because an ASCII value cannot be part of a longer UTF-8
 // sequence. Dropping leaves the "i" last, so a second dot straight after the first goes too. At
 // the start of a name the key is still empty, and back() must not be called on it.
 constexpr char32_t kCombiningDotAbove = 0x0307;
 
-// Returns the replacement text for cp, or nullptr when the letter has no row and stays as it is.
-// The pointer is to a string literal, so the caller does not free it.
-const char* FullFolding(char32_t cp) noexcept {
+// Returns the row for cp in kFoldings, or nullptr when the letter has none.
+const Folding* FindRow(char32_t cp) noexcept {
   const auto* end = std::end(kFoldings);
   // Stops at the first row not below cp, which is either a match or just the next higher row:
   // 0x00DF stops at its own row, 0x00E0 at 0x0149.
@@ -232,7 +211,28 @@
   // The end test must come first: a cp above the last row, 0xFB17, leaves the iterator one past
   // the array, where nothing may be read. The equality test then turns away a mere neighbour, so
   // 0x00E0 gives nullptr.
-  return it != end && it->from == cp ? it->to : nullptr;
+  return it != end && it->from == cp ? it : nullptr;
+}
+
+// Returns the run that cp lies in, or nullptr when there is none.
+const FoldingRun* FindRun(char32_t cp) noexcept {
+  for (const FoldingRun& r : kFoldingRuns) {
+    if (r.first <= cp && cp <= r.last) return &r;
+  }
+  return nullptr;
+}
+
+// Appends the full case folding of cp, or cp itself when neither table covers it.
+void AppendFullFolding(std::string& key, char32_t cp) {
+  if (const Folding* row = FindRow(cp)) {
+    // One letter may become several: "straße" as the file's fold gives "strasse", the same key
+    // as a fold that already reads "strasse".
+    key += row->to;
+  } else if (const FoldingRun* run = FindRun(cp)) {
+    AppendUtf8(key, run->to + (cp - run->first));
+  } else {
+    AppendUtf8(key, cp);
+  }
 }
 
 }  // namespace
@@ -258,12 +258,8 @@
       AppendUtf8(key, kReplacementChar);
     } else if (cp == kCombiningDotAbove && !key.empty() && key.back() == 'i') {
       // "İ" folds to "i" + dot in full folding, to "i" in the file: both are "i" here.
-    } else if (const char* to = FullFolding(cp)) {
-      // One letter may become several: "straße" as the file's fold gives "strasse", the same key
-      // as a fold that already reads "strasse".
-      key += to;
     } else {
-      AppendUtf8(key, cp);
+      AppendFullFolding(key, cp);
     }
   }
   return key;
